On Windows, asking for the attributes of an ordinary file never says that it is a plain file and gives its length as zero, although the result has fields for both. Callers therefore cannot tell a plain file from something else, or learn its size. Report both for plain files, and for a link to a plain file describe the destination. The existing answers should stay as they are.

`FileAttributes` has five fields, but `FileSystem::Attributes` here sets only `valid`, `directory` and `readOnly`. The other two, `regularFile` and `size`, keep their defaults of false and 0. A caller that checks `regularFile`, as the elevation code does for its cookie file, would be told on Windows that an ordinary file is not one. The interface describes `size` as a plain file's length in bytes, so 0 for a file with content is simply wrong.

The attribute word alone cannot supply the missing facts. It carries no length, and for a symbolic link it describes the link, while the interface promises to follow links. `GetFileAttributesExA` would give a length, but again that of the link itself. `ResolveTarget` already has the right technique: it opens the path with zero access and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle stands for the destination. I move that open into a helper, `OpenDestination`, with the same arguments, and use it in both places. A second helper, `DescribeDestination`, then queries the handle with `GetFileType` and `GetFileInformationByHandle`.

I deliberately keep `valid`, `directory` and `readOnly` coming from `attributes`. The rewrite code pairs this query with `SetReadOnly` on the same path, and that call changes the attribute of the path itself, so `readOnly` should keep describing the same thing. Taking `valid` from the handle would also turn a dangling link, or a file that refuses the open, into a missing one. When the open fails, the two new fields just keep their defaults, and the other three answers do not depend on it.

Take a path to an ordinary 824-byte file. Today the result is `valid` true, `directory` false, `regularFile` false and `size` 0; afterwards `regularFile` is true and `size` is 824. A file link to that same file gives the same two values, because the handle refers to the destination. The length arrives in two 32-bit halves, so the high half has to be widened before the shift: for a 5 GiB file, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, which combine to 5368709120. Directories skip the extra open. A device name is not reported as a plain file, because `GetFileType` must return `FILE_TYPE_DISK`. A file link whose destination is a directory fails to open without `FILE_FLAG_BACKUP_SEMANTICS`, and so is not reported as plain either.

The cost is one extra open and close for each non-directory query, which seems acceptable for a file query of this kind. A test should pin down an ordinary file with known content, an empty file (`regularFile` true, `size` 0), a directory and a missing path. Where the test account may create symbolic links, it should also cover a link to a plain file and a dangling link, which stays `valid` but is not a regular file.

@@ -23,15 +23,35 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
+// Opens what is at the path for queries only. Without FILE_FLAG_OPEN_REPARSE_POINT the open
+// follows a link, so the handle stands for the destination; zero access is enough to query its
+// path, type and size. Directories fail to open, as that takes FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenDestination(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets regularFile and size when the path leads to a plain file; otherwise, or when it cannot be
+// opened, leaves both as they are.
+void DescribeDestination(const std::string& path, FileAttributes& result) {
+    HANDLE h = OpenDestination(path);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    // The type check keeps out devices such as NUL, which open like files.
+    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        result.regularFile = true;
+        result.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    CloseHandle(h);
+}
+
 // Resolves a symbolic link at the hosts path so that its destination is replaced and the
 // link itself survives.
 std::string ResolveTarget(const std::string& target) {
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
-    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so the handle stands for the
-    // destination; zero access is enough to query its path.
-    HANDLE h = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenDestination(target);
     if (h == INVALID_HANDLE_VALUE) return target;
     char resolved[1000] = {0};
     const DWORD n = GetFinalPathNameByHandleA(h, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
@@ -52,7 +72,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return result;
     result.valid = true;
     result.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Of the path itself, even when it is a link: that is the attribute SetReadOnly changes.
     result.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!result.directory) DescribeDestination(path, result);
     return result;
 }
 
